verify can only check media against hashes stored inside an EWF set. For a raw or split image, whose hash is usually written down elsewhere, it prints the digests, leaves the comparison to the reader's eye and can still exit successfully. Let users pass known hashes with --md5 and --sha1, in either letter case, have them decide the result too, and reject malformed values before the media is read.

Today runVerifyCommand accepts only --source and --quiet, and the only hashes it compares with are info.md5 and info.sha1. A set without stored hashes leaves both empty, and hashLine then prints the computed digest and returns true. A raw or split image therefore ends with "no stored hash to compare", and ok stays true as long as the media was read completely. Yet such an image is often the one whose hash is known from a note or a sidecar file, so the comparison that matters is left to whoever reads the terminal, and a script gets no useful exit code.

I want --md5 and --sha1 as valued options. One alternative is to copy a given value into info.md5 when that is empty and let hashLine do the rest, but its texts speak of a stored hash, which would be false here, and an EWF set that already stores a hash would need a rule for which value wins. I prefer a separate line for each given hash, so that a stored and a given hash are both checked and both count towards ok. Output and result without the new options stay as they are.

The digest is documented as lowercase hex, while a noted hash is often in uppercase, so I convert the letters A to F before the exact comparison. The length has to be 32 digits for MD5 and 40 for SHA1, and any other character is refused. This check belongs before openEvidenceSource, because a typing mistake should not surface after a long read. It also means that an empty string can safely stand for an option that was not given, since an explicitly empty value fails the length check.

Take a raw image that holds the three bytes abc, with --md5 900150983CD24FB0D6963F7D28E17F72. At present the option is unknown, so the command returns a usage error. With the change, the value is lowercased and equals the digest, its line ends in "matches the media", and "verified: every given hash matches" follows the remark that the raw image carries no stored hash. If the last digit is 3 instead, the line says "DOES NOT MATCH the media", ok becomes false and the command ends with "NOT verified" and kExitFailure. A value of 31 digits gives "--md5 needs 32 hex digits" without the source being opened.

Unreadable bytes are hashed as zeros, so a given hash must not be confirmed when there are any, even if the texts are equal. After a stop, nothing is compared, as now. The given hashes have to be evaluated before the "every stored hash matches" line, otherwise that success line could appear just above a failure. Tests should pin down an uppercase match, a mismatch on a raw image, a matching stored hash beside a wrong given one, and a malformed value. The command's help text probably lives elsewhere and still has to be checked for the two options.

@@ -19,7 +19,7 @@
               std::uint64_t unreadableBytes) {
   out << name << "\t" << computed;
   // An image with no stored hash counts as confirmed, so the result then rests only on unreadable
-  // bytes, a stop and completeness.
+  // bytes, a stop, completeness and the hashes given on the command line.
   if (stored.empty()) {
     out << "\n";
     return true;
@@ -39,13 +39,43 @@
   return false;
 }
 
+// Reads a hash given as an option, in lowercase as the digest writes it; an error text when the
+// value is not that many hex digits. given stays empty when the option is absent.
+std::optional<std::string> readGivenHash(const Options& options, const char* name, std::size_t digits,
+                                         std::string& given) {
+  const auto value = options.value(name);
+  if (!value) return std::nullopt;
+  if (value->size() != digits || value->find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return std::string(name) + " needs " + std::to_string(digits) + " hex digits";
+  given = *value;
+  for (char& c : given)
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  return std::nullopt;
+}
+
+// One line for a given hash; true when the media is confirmed to have it (or none is given).
+bool givenHashLine(std::ostream& out, const char* name, const std::string& computed, const std::string& given,
+                   std::uint64_t unreadableBytes) {
+  if (given.empty()) return true;
+  const bool matches = unreadableBytes == 0 && computed == given;
+  out << "given " << name << "\t" << given << "\t"
+      << (matches               ? "matches the media"
+          : unreadableBytes > 0 ? "NOT VERIFIED: some bytes could not be read"
+                                : "DOES NOT MATCH the media")
+      << "\n";
+  return matches;
+}
+
 }  // namespace
 
 int runVerifyCommand(int argc, char** argv) {
   Options options;
-  if (auto error = options.parse(argc, argv, {"--source"}, {"--quiet"})) return usageError(*error);
+  if (auto error = options.parse(argc, argv, {"--source", "--md5", "--sha1"}, {"--quiet"})) return usageError(*error);
   const auto sourcePath = options.value("--source");
   if (!sourcePath) return usageError("verify needs --source PATH");
+  std::string givenMd5, givenSha1;
+  if (auto error = readGivenHash(options, "--md5", 32, givenMd5)) return usageError(*error);
+  if (auto error = readGivenHash(options, "--sha1", 40, givenSha1)) return usageError(*error);
   auto source = openEvidenceSource(*sourcePath);
   if (!source) return failure("访问源设备失败,请确认源设备是否存在: " + source.error().message);
   const EvidenceInfo info = (*source)->evidenceInfo();
@@ -97,6 +127,8 @@
     // false.
     ok = hashLine(out, "MD5", digest->md5, info.md5, unreadableBytes) && ok;
     ok = hashLine(out, "SHA1", digest->sha1, info.sha1, unreadableBytes) && ok;
+    ok = givenHashLine(out, "MD5", digest->md5, givenMd5, unreadableBytes) && ok;
+    ok = givenHashLine(out, "SHA1", digest->sha1, givenSha1, unreadableBytes) && ok;
     if (info.md5.empty() && info.sha1.empty())
       out << "no stored hash to compare: "
           << (info.kind == EvidenceKind::Ewf ? std::string(info.incomplete ? "the EWF set is incomplete and holds none"
@@ -104,6 +136,7 @@
                                                  : std::string("a ") + evidenceKindName(info.kind) + " image carries none") << "\n";
     else if (ok)
       out << "verified: every stored hash matches\n";
+    if (ok && !(givenMd5.empty() && givenSha1.empty())) out << "verified: every given hash matches\n";
   }
   // After a stop, the "stopped at byte" line already says that nothing is verified, so this line
   // is left out.
